On level 1 the engine start can be pressed again at any time, and each press puts the guide back to its opening. The gear button lights up again even when the player has already moved on to the camera or the gas, and the information panel returns even after the hook-up has handed the controls back.

Please let a repeated press follow the guide: the hint stays with the control the player has reached, and the information panel returns only until the controls are handed back. The level should also start with the gear, camera and gas hints off.

engine_started checks only that the guide applies and that there is a gameplay panel. After that it always opens the gear button, enables its Animator and DashboardButton, shows its first child and activates infoPanel. Unlike gear_changed and camera_pressed, it takes no done flag, so it treats the fifth press exactly like the first. The dashboard button's code calls it from the engine start, which the player can press whenever they like.

The stale gear hint is the worse half, because it stays on. gear_changed is the step that puts the gear hint out, and it returns at once when done is already true. Suppose the player presses the engine start, then the gear, then the engine start again. Under the present lines the gear Animator is enabled and its first child is visible again, next to the camera hint that gear_changed has just shown. A further gear press does not clear it, since done is true. The player now sees two hints, and one of them points at a finished step.

A once-flag like the other steps have would be the obvious cure, but it does not fit. The signature of engine_started is fixed by its callers, and a new member would have to be declared in the class. A flag would also be too coarse: it would suppress infoPanel on every later press, whereas bringing the information back in the middle of the guide is useful and already happens today. What I need is the stage the guide has reached, not whether the first press has happened.

The controls already record that stage. lock_controls disables the PedalInput on the gas, and camera_pressed enables it, so an enabled pedal means the camera step is over. Before that point, a visible first child on the camera button means gear_changed has run. If neither holds, the player is still at the gear. Reading this from the scene also suits a class that looks its controls up by name in each step and caches none of them.

The last distinction is between driving and having the controls back. camera_pressed shows the gas button's first child, and the black-screen step of the hook-up probably hides it, as it is the step that ends the guide. An open pedal with a visible hint therefore means the player is driving under guidance, and an open pedal with no hint means the guide is over. I still have to check that the step for the truck reaching position leaves that child alone. If it hid the child, the information panel would stop returning a little early.

Take the same three presses with the new lines. On the third press the pedal is still disabled and the camera's first child is active, so stage_of gives Stage::Guided. The gear branch is skipped, the camera hint remains the only one on, and infoPanel is activated as before. Now take an engine press after the hand-over: the pedal is enabled and the gas hint is hidden, so the result is Stage::HandedBack and engine_started returns before it touches the gear or infoPanel. On a first press after lock_controls the stage is Stage::Gear, and everything opens as it does now.

This makes the camera's first child something the code reads as well as something it shows, so its starting value matters. If a scene left that child active, the very first engine press would look like a later one and the gear would never open. lock_controls therefore puts the gear, camera and gas hints out when the level starts. Only the camera hint is strictly needed for the decision, but a lit hint on any locked button would mislead the player just as much. In the real scene these hints are probably hidden already, because the guide does nothing on other levels.

A hint is always an Animator plus a first child, and gear_changed and camera_pressed switch the two with separate calls. With lock_controls needing the same pair three more times, I give the pair one small helper, set_hint, and use it in these steps. In camera_pressed this means the gas PedalInput is enabled just before the Animator instead of just after it. Both still happen within the same call, so I expect no visible difference.

Missing pieces should fall back to present behaviour where possible. A gas object without a PedalInput never counts as open, and a camera button without a child never counts as hinted, so such a scene keeps opening the gear on every press. A gas button that has a pedal but no child would count as handed back once it is open, which costs only the return of the information panel.

Tests should press the engine start a second time at each stage on level 1. At the gear, the gear hint stays on. After gear_changed and again after camera_pressed, the gear Animator stays disabled, its first child stays hidden and infoPanel becomes active if it was hidden. After the black screen, neither the gear hint nor infoPanel comes back. One more case should start with the camera's first child active and check that lock_controls hides it and that the first press still opens the gear.

@@ -4,6 +4,8 @@
  * saved progress for the level, then looks its controls up afresh by name under the gameplay
  * panel, so no control is cached between steps. A step switches off the hint that an earlier step
  * switched on and does not check that the earlier step ran, so the callers have to keep the order.
+ * Only the engine start may come again at any time: it reads from the controls how far the guide
+ * has come, and leaves the hint where it is once the gear step is over.
  */
 #include "game/level_play/level_one_guidance.h"
 
@@ -20,6 +22,35 @@
 using engine::GameObject;
 using namespace scene_helpers;
 using namespace scene_names;
+
+namespace {
+
+// Where the guide stands when the engine start is pressed.
+enum class Stage {
+    Gear,       // the first gear press is still to come
+    Guided,     // a later control has the hint
+    HandedBack  // the hook-up's black screen has ended the guide
+};
+
+// A control's hint is its animator together with the marker that is its first child.
+void set_hint(GameObject* button, bool on) {
+    set_component_enabled<engine::Animator>(button, on);
+    show_first_child(button, on);
+}
+
+bool hint_shown(const GameObject* button) {
+    return button && button->child_count() > 0 && button->child(0)->active_self();
+}
+
+// Read from the controls, so the guide needs no record of its own. The gas opens at the camera
+// step and stays open; its marker stays visible from then until the black screen.
+Stage stage_of(const GameObject* camera, const GameObject* gas) {
+    const auto* pedal = gas ? gas->get_component<engine::PedalInput>() : nullptr;
+    if (pedal && pedal->enabled()) return hint_shown(gas) ? Stage::Guided : Stage::HandedBack;
+    return hint_shown(camera) ? Stage::Guided : Stage::Gear;
+}
+
+}  // namespace
 
 bool LevelOneGuidance::applies() const { return Progress(m_level.world().store()).level() == 1; }
 
@@ -38,15 +69,23 @@
     GameObject* gas = control(kGasPedal);
     set_interactable(gas, false);
     set_component_enabled<engine::PedalInput>(gas, false);
+    // No hint before the engine start, whatever the scene holds: stage_of relies on it.
+    set_hint(gear, false);
+    set_hint(control(kCameraButton), false);
+    set_hint(gas, false);
 }
 
 void LevelOneGuidance::engine_started() {
     if (!applies() || !m_level.gamePlayPanel) return;
-    GameObject* gear = control(kGearButton);
-    set_interactable(gear, true);
-    set_component_enabled<engine::Animator>(gear, true);
-    set_component_enabled<engine::DashboardButton>(gear, true);
-    show_first_child(gear, true);
+    const Stage stage = stage_of(control(kCameraButton), control(kGasPedal));
+    if (stage == Stage::HandedBack) return;
+    // Past the gear step its hint must stay out: gear_changed, used up by then, would not clear it.
+    if (stage == Stage::Gear) {
+        GameObject* gear = control(kGearButton);
+        set_interactable(gear, true);
+        set_component_enabled<engine::DashboardButton>(gear, true);
+        set_hint(gear, true);
+    }
     if (m_level.infoPanel) m_level.infoPanel->set_active(true);
 }
 
@@ -57,12 +96,10 @@
     done = true;
     if (!m_level.gamePlayPanel) return;
     GameObject* gear = control(kGearButton);
-    set_component_enabled<engine::Animator>(gear, false);
-    show_first_child(gear, false);
+    set_hint(gear, false);
     GameObject* camera = control(kCameraButton);
     set_interactable(camera, true);
-    set_component_enabled<engine::Animator>(camera, true);
-    show_first_child(camera, true);
+    set_hint(camera, true);
 }
 
 void LevelOneGuidance::camera_pressed(bool& done) {
@@ -70,13 +107,11 @@
     done = true;
     GameObject* camera = control(kCameraButton);
     set_interactable(camera, false);
-    set_component_enabled<engine::Animator>(camera, false);
-    show_first_child(camera, false);
+    set_hint(camera, false);
     GameObject* gas = control(kGasPedal);
     set_interactable(gas, true);
-    set_component_enabled<engine::Animator>(gas, true);
     set_component_enabled<engine::PedalInput>(gas, true);
-    show_first_child(gas, true);
+    set_hint(gas, true);
 }
 
 void LevelOneGuidance::truck_in_position(bool& done) {
